The fuzz target loads each size a task file offers into a brand-new world, so `selectSizeVariant` only ever runs on a world that held nothing before. The program may well pick another size in a world already in use, where the start, point Б, walls or selectors of the earlier size could stay behind unnoticed. Please have the target also switch a used world from each offered size to each offered size, the same one included, and abort when anything is left over or a selector that should keep its value loses it. The existing checks stay.

For an accepted file, the loop in `LLVMFuzzerTestOneInput` goes from `TaskData::firstSize` to `TaskData::lastSize`, skips sizes the task does not offer, and declares a new `World` inside the loop body for each remaining size. It sets `fieldSize`, calls `selectSizeVariant`, checks the start bounds and asks about the walls. Because the world is new each time, its wall lists are empty and its selectors are all 0 when `selectSizeVariant` runs.

That leaves half of the contract of `selectSizeVariant` without a test here. Its header promises that the lists are replaced whole, that the selectors keep their values, and that a selector whose variable wall the new size lacks is set to 0. On a new world none of this can fail visibly: appending to an empty list looks the same as replacing it, and clearing a selector that is already 0 does nothing. The promises only matter when the world has held a size before.

The natural expected value is a new world of the target size. If I load one size, use the world, and then select another size, the start, point Б and walls must equal those of a world that only ever held the second size. I prefer this to comparing against `TaskData` directly, because point Б becomes (−1, −1) for a task without one, and a direct comparison would have to repeat that rule in the target. A new world goes through the same function, so any difference can only come from what was in the used world. The price is that a mistake made equally in both worlds stays unnoticed, but that is a different question from leftovers.

The selectors are the one part where a used world may rightly differ from a new one, so they need their own expectation. For each index below the variable wall count of the new size, the selector must still have the value it had before the switch; for the other indices it must be 0. To tell a kept selector from a cleared one, the values before the switch must not be 0. I therefore put every variable wall of the first size at variant 2, which is the last arrangement that `askWallsAroundStart` already goes through: 26 in base three is 2, 2, 2.

The selector arithmetic currently sits inline in `askWallsAroundStart`, and the switch check needs the same thing for one arrangement. I move it into `setArrangement` and name the number 27 `arrangementCount`, so that both users share a single rule for walls the world lacks. The loop still covers the same 27 arrangements with the same four headings. Creating a world of a given size is also needed three times now, so `worldOfSize` does that, and the main loop uses it too.

Take a task whose size 12 has three variable walls and whose size 13 has one. Today the world for 13 starts with selectors 0, 0, 0, so a `selectSizeVariant` that forgot to clear anything would still pass. With the switch from 12 to 13, the selectors stand at 2, 2, 2 beforehand, and the check requires 2, 0, 0 afterwards. If the third one stayed at 2, the target would abort with the new size, 13, in the message. In the other direction, 13 gives 2, 0, 0 and these values must survive unchanged when 12 is selected.

The start has a subtler case. `resetExecutorToStart` turns an unset −1 into 0 in the start itself, so I call it on the used world before switching, as normal use would. If size 12 has a start column of −1, the used world holds 0 after the reset, and selecting 12 again must bring −1 back, just as a new world has it. This is why the comparison world must not be reset before the comparison, and why switching a size to itself is a useful case and not a redundant one. It also means that a task offering only size 12 gets one switch.

I considered keeping one world outside the loop and letting it run through the sizes in ascending order. That would be shorter, but it would only cover upward moves between neighbouring offered sizes, and a later size with more variable walls would never show a stale selector. Going through all ordered pairs covers both directions. With at most four sizes there are at most 16 pairs, and each pair makes three calls to `selectSizeVariant`, so the extra work per input is bounded. I do not repeat the 27 arrangements for every pair, since one arrangement without zeros already separates kept from cleared.

For the iteration itself I use `offeredSizes()` of `TaskData`, which returns the offered sizes smallest first. It applies the same `offersSize` test over the same range as the present loop, so the outer loop visits the same sizes in the same order, and the list also serves for the inner one. The start bounds check and the wall questions run for each size as before, ahead of the switches from that size.

Failures go through `fail` like the other faults, with separate messages for the start, point Б, the walls and the selectors, and with the size switched to as the number. The size switched from is not printed, but the input that libFuzzer keeps reproduces the abort, so I see no need for a second reporting function. Useful seed inputs are a task with several sizes and differing numbers of variable walls, and one with an unset start. The opening comment of the target should mention the switches too, since it describes what is done with every size.

@@ -1,7 +1,8 @@
 // A task file of any bytes: decoded, parsed, and every size it offers put into a world
 // whose walls are then asked about around the start, as loading the task does. The
 // task check reads the same text: it finds an error exactly when loading refuses the
-// file, and its first error lies where loading stopped.
+// file, and its first error lies where loading stopped. Each offered size is also put
+// into a world that held an offered size before: nothing of the earlier one may stay.
 
 #include "common/textencoding.h"
 #include "tasks/check/taskvalidator.h"
@@ -32,19 +33,62 @@
     return lines + (endsWithBreak || text.isEmpty() ? 0 : 1);
 }
 
+// Three variable walls, each absent or at one of its two variants.
+constexpr int arrangementCount = 27;
+
+// The selector of a variable wall the world lacks is 0 in every arrangement.
+void setArrangement(World &world, int arrangement)
+{
+    const int variable = world.walls.variableWallCount();
+    for (int i = 0; i < WallModel::maxVariableWalls; ++i, arrangement /= 3)
+        world.walls.selectors[i] = i < variable ? arrangement % 3 : 0;
+}
+
+World worldOfSize(const TaskData &task, int fieldSize)
+{
+    World world;
+    world.fieldSize = qint16(fieldSize);
+    selectSizeVariant(task, world);
+    return world;
+}
+
 // Every heading and every variable-wall arrangement at the start cell.
 void askWallsAroundStart(World &world)
 {
     resetExecutorToStart(world);
-    const int variable = world.walls.variableWallCount();
-    for (int arrangement = 0; arrangement < 27; ++arrangement) {
-        int code = arrangement;
-        for (int i = 0; i < WallModel::maxVariableWalls; ++i, code /= 3)
-            world.walls.selectors[i] = i < variable ? code % 3 : 0;
+    for (int arrangement = 0; arrangement < arrangementCount; ++arrangement) {
+        setArrangement(world, arrangement);
         for (const qint16 heading : {0, 90, 180, 270}) {
             world.executor.heading = heading;
             wallAhead(world);
         }
+    }
+}
+
+// A used world given another size holds what a new world of that size holds, except that
+// the selectors of the variable walls it has keep their values.
+void checkSizeSwitch(const TaskData &task, int from, int to)
+{
+    World world = worldOfSize(task, from);
+    // Every variable wall at variant 2: a kept selector then differs from a cleared one.
+    setArrangement(world, arrangementCount - 1);
+    resetExecutorToStart(world);
+    const auto selectors = world.walls.selectors;
+
+    world.fieldSize = qint16(to);
+    selectSizeVariant(task, world);
+
+    const World fresh = worldOfSize(task, to);
+    if (world.start != fresh.start)
+        fail("a used world has another start than a new one, size", to);
+    if (world.pointB != fresh.pointB)
+        fail("a used world has another point B than a new one, size", to);
+    if (world.walls.walls != fresh.walls.walls)
+        fail("a used world has other walls than a new one, size", to);
+    const int variable = fresh.walls.variableWallCount();
+    for (int i = 0; i < WallModel::maxVariableWalls; ++i) {
+        if (world.walls.selectors[i] != (i < variable ? selectors[i] : 0))
+            fail("a selector is wrongly kept or changed by the switch to size", to);
     }
 }
 
@@ -76,17 +120,16 @@
         return 0;
     }
 
-    for (int fieldSize = TaskData::firstSize; fieldSize <= TaskData::lastSize; ++fieldSize) {
-        if (!result.task.offersSize(fieldSize))
-            continue;
-        World world;
-        world.fieldSize = qint16(fieldSize);
-        selectSizeVariant(result.task, world);
+    const QList<int> offered = result.task.offeredSizes();
+    for (const int fieldSize : offered) {
+        World world = worldOfSize(result.task, fieldSize);
         const StartPosition &start = world.start;
         // −1 stands for 0.
         if (start.column < -1 || start.column >= fieldSize || start.row < -1 || start.row >= fieldSize)
             fail("a loaded start outside the field", fieldSize);
         askWallsAroundStart(world);
+        for (const int next : offered)
+            checkSizeSwitch(result.task, fieldSize, next);
     }
     return 0;
 }
